The summary shown after a connection is saved can misstate where the connection goes. For a network transport with a bare IPv6 host, the port simply follows the address, so "fd00::12" on port 502 reads as one longer address. When the connection runs through an SSH tunnel, the tunnel's port is left out even when it is not the usual 22, so two tunnels on one host look alike. Show IPv6 hosts with their port unambiguously, and show a tunnel port other than 22. Summaries of ordinary hosts and of tunnels on port 22 should read as they do today.

saved_transport_summary builds a short text for the transport of a profile. For TcpTransport and RtuOverTcpTransport it formats the host, a colon, the port and then whatever tunnel_part returns. tunnel_part gives an empty string without a tunnel, and otherwise " via " followed by the tunnel's host. The text probably becomes the body of the toast that confirms a save, so it is the user's last chance to notice a wrong address or port.

The first problem is the "{}:{}" in both network branches. It works for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the port becomes indistinguishable from another group. With host "fd00::12" and port 502, the present text is "TCP · fd00::12:502". That is itself a well-formed IPv6 address, so a reader cannot tell that 502 is meant as the port. The form probably lets such a host through, since its validation refuses white space, "@" and control characters, and a colon is none of these.

The second problem is that tunnel_part reads only tunnel->host. A tunnel through "bastion" on port 2222 gives " via bastion", exactly what a tunnel on port 22 gives. Somebody who has just corrected the SSH port gets no confirmation of it. Both problems have the same root: the summary has no single place that decides how a host and a port are written together. That is why I want to solve them together.

For the address I follow the usual convention of putting an IPv6 address in square brackets before the port. A small helper, saved_endpoint_text, takes the host and the port and returns the combined text. Both network branches call it, and so does tunnel_part when it has a port to show. Writing the brackets into each format string would repeat the same condition three times. The saved host must not change either: the brackets belong to the displayed text, and the profile has to keep what the user typed.

The helper needs to know when a host is a bare IPv6 address. A full parser would be more than a display text deserves, and a platform call such as inet_pton would bring in a system header and would also have to cope with zone suffixes like "%eth0". Counting colons is enough, because every IPv6 address has at least two. An address with a zone suffix still gets its brackets, since the suffix does not reduce the count.

Two inputs deserve care here. A host with exactly one colon, such as "gw:4001", is more likely a port typed into the wrong field than an address. Brackets would make that mistake look deliberate, so such a host keeps its present form. With port 502 it still reads "gw:4001:502", which at least looks wrong. A host that already starts with "[" is left alone too, because a second pair of brackets would only add confusion. Whether such a host can actually be connected to is a separate question that the summary does not have to answer.

For the tunnel I show the port only when it differs from 22. Showing it always would be simpler, but it would lengthen every tunnelled summary with a number that most readers assume anyway, and it would alter the common text " via bastion". SshProfile itself defaults its port to 22, so leaving out exactly that value matches the model. On port 22 there is no port next to the host and therefore nothing to confuse, so an IPv6 tunnel host stays without brackets there: " via fd00::1". On port 2222 the same host becomes " via [fd00::1]:2222".

Under the new code, "fd00::12" on port 502 gives "TCP · [fd00::12]:502", and the same host over RTU framing gives "RTU over TCP · [fd00::12]:502". A connection to "host" on port 502 through "bastion" on port 2222 changes from "TCP · host:502 via bastion" to "TCP · host:502 via bastion:2222". With the tunnel on port 22 the text remains "TCP · host:502 via bastion". The serial summary does not pass through the helper, so "RTU · 19200 8E1" is unaffected.

The new code needs little else. std::count comes from <algorithm>, which the file already includes, and I include <cstdint> and <string_view> for the types in the helpers' signatures. The rows of the explorer have their own transport_summary, declared in another header. I leave that function alone, since this work concerns only the text of a save.

Tests should pin down the body of the toast after a save, because the helpers are local to the file. Useful cases are an IPv6 host under both network transports, a host already in brackets, a host with a single colon, and a tunnel on ports 22 and 2222. One case should combine an IPv6 tunnel host with port 2222, where both rules meet. The existing expectations for ordinary names should hold as they are. An expectation that uses a tunnel port other than 22 would have to include that port, which still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,6 +29,9 @@
 using core::Level;
 
 constexpr Glyph kConnSaveNoAccessIcon = Glyph::CircleAlert;
+
+// The usual SSH port. A tunnel on it is named by its host alone.
+constexpr std::uint16_t kUsualSshPort = 22;
 
 SecretKind other_secret_kind(SecretKind kind) {
     return kind == SecretKind::SshPassword ? SecretKind::SshKeyPassphrase : SecretKind::SshPassword;
@@ -119,14 +125,31 @@
         core::logf(Level::Warn, kConnSaveLog, "could not restore an SSH secret of {}: {}", id, put_back.error());
 }
 
+// Whether a host is an IPv6 address without brackets, such as "fd00::12", going by its colons: every
+// IPv6 address has at least two. A single colon is more likely a port typed into the host field, and
+// an address typed with brackets needs no second pair.
+bool host_is_bare_ipv6(std::string_view host) {
+    return !host.starts_with('[') && std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// "host:502", "10.0.0.5:502", "[fd00::12]:502". Without the brackets the port would read as one more
+// group of the address. For display only; the profile keeps the host as typed.
+std::string saved_endpoint_text(std::string_view host, std::uint16_t port) {
+    return host_is_bare_ipv6(host) ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
+
 // The leading space belongs to the part, so callers append the result without testing for a
-// tunnel.
+// tunnel. The tunnel's port is given only when it is not the usual one.
 std::string tunnel_part(const engine::ConnectionProfile& profile) {
     const engine::SshProfile* tunnel = profile_tunnel(profile);
-    return tunnel ? fmt::format(" via {}", tunnel->host) : std::string();
+    if (tunnel == nullptr) return {};
+    // No port follows the host here, so an IPv6 address needs no brackets.
+    if (tunnel->port == kUsualSshPort) return fmt::format(" via {}", tunnel->host);
+    return fmt::format(" via {}", saved_endpoint_text(tunnel->host, tunnel->port));
 }
 
 // "RTU · 19200 8E1", "TCP · host:502 via bastion", "RTU over TCP · gw:4001", "Simulator · RTU + TCP".
+// With an IPv6 host "TCP · [fd00::12]:502", with another tunnel port "TCP · host:502 via bastion:2222".
 std::string saved_transport_summary(const engine::ConnectionProfile& profile) {
     // The bytes C2 B7 are the middle dot in UTF-8.
     return std::visit(
@@ -135,10 +158,12 @@
                 return fmt::format("RTU \xC2\xB7 {} {}", t.line.baud, core::format_line_settings(t.line));
             },
             [&](const engine::TcpTransport& t) {
-                return fmt::format("TCP \xC2\xB7 {}:{}{}", t.host, t.port, tunnel_part(profile));
+                return fmt::format("TCP \xC2\xB7 {}{}", saved_endpoint_text(t.host, t.port),
+                                   tunnel_part(profile));
             },
             [&](const engine::RtuOverTcpTransport& t) {
-                return fmt::format("RTU over TCP \xC2\xB7 {}:{}{}", t.host, t.port, tunnel_part(profile));
+                return fmt::format("RTU over TCP \xC2\xB7 {}{}", saved_endpoint_text(t.host, t.port),
+                                   tunnel_part(profile));
             },
             [](const engine::SimulatorTransport&) { return std::string("Simulator \xC2\xB7 RTU + TCP"); },
         },
